A menu can be told to take its label from its marked item, but for a submenu this setting does nothing here. The item that opens the submenu keeps showing the submenu's name, so a user has to open it to learn the current choice.

When the setting is on, the opening item should show the label of the marked item. This should also hold when the mark was set before the items were put together. When the marked item is removed and no other is marked, the submenu's name should come back. Looking up items by label must still find the same items, and menus without the setting must behave as before.

BMenu has SetLabelFromMarked() and IsLabelFromMarked(), so a caller can ask for a menu that is labelled by its choice. ItemMarked() is the natural place to honour that, but today it only deals with radio mode. It returns at once when radioMode_ is false, and otherwise it unmarks the other items. The item that opens the menu, which Superitem() returns, is not touched in either case.

Take a submenu named "Colour" with the items "Red" and "Green", radio mode on, the setting on, and "Red" marked. When "Green" is marked, the present ItemMarked() unmarks "Red" and finishes, so the opening item still reads "Colour". With the new code the same call goes on to update the opening item, which then reads "Green". If radio mode is off, the present function returns before it does anything. The new one skips the unmarking but still updates the label, because the two settings are independent.

I derive the label from the menu's state, through FindMarked(), and not from the item passed to ItemMarked(). The same small helper then serves marking, adding and removing, and it falls back to Name() when no item is marked. One consequence is that, without radio mode, several items can be marked at once, and the first of them in menu order supplies the label. That is predictable, and it agrees with what FindMarked() tells a caller.

Threads need some care. SetMarked() and SetLabel() may be called from any thread, but the label string that Label() returns belongs to the main thread. Reading the marked item's label directly in ItemMarked() could therefore be a data race. I run the work through QMetaObject::invokeMethod() with the menu's container as the context object. On the main thread the function runs immediately, and from another thread it is queued. A submenu makes its own QMenu and deletes it in its destructor, so a queued update is dropped together with the menu and cannot reach a dead pointer.

Marking is not the only event that matters. A submenu is often filled and marked first and only then given to a parent, and at the moment of marking there may be no opening item yet. AddItem() therefore has to look at the submenu of the item that it receives and bring the label up to date. I do this only when the submenu has the setting on and holds a marked item. If nothing is marked, an opening item that was given its own label before it was added keeps that label.

The order within AddItem() matters as well. The opening item should have its new label before the check of its own mark. It may itself be the marked item of a parent that also takes its label from the mark, and the parent's opening item should then receive the final text. For the existing case of a marked item added to a menu, the call to ItemMarked() already happens, and it now covers the label without further code.

Removal is the opposite case. If "Green" is removed while it is marked, the opening item would go on showing a choice that the menu no longer offers. After the item has left the list, RemoveItem() refreshes the label if the removed item was marked. The label becomes "Colour" again, or the label of another marked item if there is one. Removing an unmarked item changes nothing, so it triggers no update.

The least obvious effect is on FindItem() by label. It compares an item's own label before it searches the submenu, and the first match wins. Once the opening item reads "Green", a search for "Green" from the parent would return the opening item and not the choice inside, while a search for "Colour" would miss the opening item. So, while a submenu lends its marked label to its opening item, the search compares the submenu's name instead. A search for "Green" then goes down into the submenu, and "Colour" still finds the opening item.

One limit remains. ItemMarked() probably runs only when a mark is set, so clearing the last mark by hand leaves the previous label in place until the next mark. Radio menus normally move the mark and do not clear it, so I accept this. Menus that have no opening item, such as the bar or a free pop-up, leave the helper at its first check.

Tests should mark "Green" in an attached submenu and expect its label on the opening item, with radio mode on and off. They should repeat this with the mark set before the submenu is added, then remove the marked item and expect "Colour". Searches for "Green" and "Colour" should return the inner item and the opening item respectively. A menu without the setting should keep its name throughout.

@@ -10,8 +10,34 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True while the item that opens the menu carries the marked item's label, not the menu's name.
+bool LendsMarkedLabel(const BMenu* menu) {
+    return menu->IsLabelFromMarked() && menu->FindMarked() != nullptr;
+}
+
+// Gives the item that opens the menu the label of the marked item, or the menu's name when no item
+// is marked. Marks may change on any thread, but labels are read on the main thread only, so the
+// work is done there: at once when called on it, else queued. The container is the context object,
+// so a queued update is dropped when the menu is deleted.
+void UpdateSuperitemLabel(const BMenu* menu) {
+    if (!menu->IsLabelFromMarked() || menu->Superitem() == nullptr)
+        return;
+    QMetaObject::invokeMethod(menu->ItemContainer(), [menu] {
+        BMenuItem* superitem = menu->Superitem();
+        if (superitem == nullptr)
+            return;
+        const BMenuItem* marked = menu->FindMarked();
+        superitem->SetLabel(marked != nullptr ? marked->Label() : menu->Name());
+    });
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : name_(name != nullptr ? name : ""), layout_(layout),
@@ -45,7 +71,12 @@
     items_.insert(items_.begin() + index, item);
     item->SetMenu(this);
     container_->insertAction(before, item->Action());
-    // An item can be marked before it is added, so radio mode has to unmark the others here too.
+    // A submenu can be filled and marked before it is added. This comes before the check of the
+    // item's own mark, which may pass the item's label on to this menu's superitem.
+    if (BMenu* submenu = item->Submenu(); submenu != nullptr && LendsMarkedLabel(submenu))
+        UpdateSuperitemLabel(submenu);
+    // An item can be marked before it is added, so radio mode has to unmark the others here too,
+    // and the superitem may need the item's label.
     if (item->IsMarked())
         ItemMarked(item);
     return true;
@@ -66,6 +97,9 @@
     container_->removeAction(item->Action());
     items_.erase(items_.begin() + index);
     item->SetMenu(nullptr);
+    // The superitem must not go on showing a choice that has left the menu.
+    if (item->IsMarked())
+        UpdateSuperitemLabel(this);
     return item;
 }
 
@@ -89,9 +123,14 @@
     for (BMenuItem* item : items_) {
         // The search is depth first: an item's own label is compared before the contents of its
         // submenu, and the first match wins.
-        if (!item->IsSeparator() && std::strcmp(item->Label(), label) == 0)
-            return item;
-        if (BMenu* submenu = item->Submenu()) {
+        // An item that shows the marked label of its submenu is compared by the submenu's name;
+        // otherwise it would hide the marked item itself from the search.
+        BMenu* submenu = item->Submenu();
+        const bool lent = submenu != nullptr && LendsMarkedLabel(submenu);
+        const char* ownLabel = lent ? submenu->Name() : item->Label();
+        if (!item->IsSeparator() && std::strcmp(ownLabel, label) == 0)
+            return item;
+        if (submenu != nullptr) {
             if (BMenuItem* found = submenu->FindItem(label))
                 return found;
         }
@@ -165,10 +204,12 @@
 
 // The marked item is skipped, so unmarking the rest leaves it as it is.
 void BMenu::ItemMarked(BMenuItem* item) {
-    if (!radioMode_)
-        return;
-    for (BMenuItem* other : items_) {
-        if (other != item && other->IsMarked())
-            other->SetMarked(false);
-    }
-}
+    if (radioMode_) {
+        for (BMenuItem* other : items_) {
+            if (other != item && other->IsMarked())
+                other->SetMarked(false);
+        }
+    }
+    // Last, so that in radio mode only the new mark is left to take the label from.
+    UpdateSuperitemLabel(this);
+}
